Reading a decimal number for a settings member takes too many layers today. A check of the digits comes before the C library conversion, signed and unsigned numbers go through two nearly identical functions, and the limits of the member's type are passed in separately. The conversion also resets and tests errno, a side effect that parsing a settings line should not have.

Make this one strict reading of a whole decimal number that serves the single numbers and the number lists alike and leaves errno alone. The texts accepted and refused today must stay the same, as must the resulting values.

The number parsing is built around the weaknesses of strtoll and strtoull. Both functions skip leading blanks and accept a "+", and strtoull turns " -5" into a huge unsigned number. WholeDecimal exists to refuse such texts before the C library sees them. Each text is therefore scanned twice, once to check that it consists of digits and once to convert it.

The second weakness is how overflow is reported. strtoll returns a clamped value for a number that is too long, and only errno tells that value from a real limit. ParseSigned and ParseUnsigned both have to set errno to 0 before the call and test it afterwards. It works, but it overwrites whatever errno held for the surrounding code, and both functions must remember the same ritual.

The third point is the number of layers. ParseUnsigned works in unsigned long long, so ParseUnsignedAs wraps it to supply the limit of the member's type and to cast the result. LONG has no such wrapper and repeats the idea in a lambda, with its own limits and its own cast. A reader who wants to know what a WORD member accepts has to follow three functions to find out.

std::from_chars has the rules this code wants. It skips no blanks and accepts no "+". It accepts a "-" only when the target type is signed, and it reports overflow in its return value instead of through errno. It also converts straight into the target type, so the limits come from the type itself and no cast is needed. The headers this code builds on already use C++17 features such as std::is_enum_v and std::string_view, so the function fits the language version in use.

I considered keeping the C library calls and only merging the signed and unsigned functions into one template. That would remove some repetition, but the digit check, the errno handling and the separate limits would all have to stay, because they compensate for strtoll and strtoull themselves. Replacing the conversion is what makes them unnecessary.

from_chars is satisfied with a number at the start of the text, so one condition remains for me to test. For "12abc" it converts 12, reports no error and returns a pointer to the "a". ParseNumber therefore requires both that there is no error and that the returned pointer equals the end of the text. That end comes from the size of the underlying std::string, not from a terminating NUL, so a stray NUL byte after the digits is refused, just as WholeDecimal refuses it today.

Take a WORD member and the text "65536". At present WholeDecimal accepts the five digits, strtoull returns 65536, and ParseUnsigned refuses it because it is above the limit of 65535 that ParseUnsignedAs passes in. With the new code, from_chars converts into a WORD, finds that the number does not fit and reports std::errc::result_out_of_range, so ParseNumber returns false. The text "65535" gives 65535 both ways.

Now take a LONG member, which has 32 bits here. "-2147483648" passes WholeDecimal because the signed form allows one leading "-", and it equals the lower limit, so ParseSigned accepts it. from_chars accepts it too, since it is exactly the smallest LONG. "-2147483649" converts without trouble as a long long today and is then refused by the comparison with low. In the new code the same text overflows LONG directly. For a DWORD member "-5" is refused in both cases, now because from_chars sees no number in it at all.

The small cases need the same care. An empty text and a lone "-" hold no digit. WholeDecimal catches them with its test of i against the size, and from_chars reports std::errc::invalid_argument for them. Leading zeros are accepted today, so "007" gives 7, and from_chars reads it the same way. "-0" gives 0 for a signed member under both. None of these needs a special branch.

There is one difference inside the helpers. ParseUnsignedAs leaves its output untouched on refusal, while from_chars has already stored 12 when "12abc" turns out to have a tail. I could convert into a local and copy it on success, but both callers already hand over a scratch variable. Take passes its own parsed object, and the present LONG lambda relies on Take to discard the result of a failed parse. NumberList passes a local n and returns as soon as parsing fails. I state this rule at ParseNumber and again at the scratch value in Take, so that nobody later passes a member in directly.

With a single template, the field functions for BYTE, WORD, LONG, DWORD and ULONGLONG take the same form, and each one names its type once in its body. LONG no longer stands apart, because the sign rule follows from the type. BYTE needs a second look: from_chars treats unsigned char as an integer type, so "65" becomes the value 65 and not a character code for "6". "300" is refused because it does not fit in eight bits.

NumberList gets the same function for its items, so a list cannot drift from the rules for single numbers. The way it splits the text at commas stays as it is, and an empty item is still refused because an empty text holds no number. I leave that loop alone, since its handling of the commas is a separate matter from how one number is read.

Callers should see no difference in results. The settings objects describe DWORD members such as First, Second and Third in GeneralProperties, or TextLength in MessageProperties, and those go through the same Field overloads with the same signatures. The only effect outside the parsed values is that number parsing no longer sets errno to 0, or to ERANGE for a number too long for 64 bits. I doubt that anything depends on that reset, but a quick check of code that reads errno after a settings update is worthwhile. The includes for errno, strtoll and numeric_limits give way to charconv and system_error, where from_chars and std::errc are declared.

Tests should pin the boundaries for every numeric type: the largest value accepted and the next one refused, and for LONG the smallest value as well. "18446744073709551615" and "18446744073709551616" cover ULONGLONG, where the limit of the type is also the limit of the conversion. The refused spellings deserve a case each: "", "-", " 5", "+5", "12abc", and "-5" for an unsigned member. Each refusal should leave the member's old value in place and make Ok() false. A list such as "1,65536" for a CWordArray should be refused through the same path, and a test that sets errno to a nonzero value before a valid number would confirm that the old value neither spoils the parse nor gets cleared by the conversion.

@@ -1,58 +1,25 @@
 // The string-list forms of the settings objects' members.
 #include "PropertyFields.h"
 
-#include <cerrno>
-#include <cstdlib>
-#include <limits>
+#include <charconv>
+#include <system_error>
 #include <type_traits>
 
 namespace {
 
-// Whole decimal numbers only: a list edited by hand must not turn "12abc" into 12,
-// and the C library's leading blanks and signs (" 5", "+5", " -5" read as a huge
-// unsigned number) are refused with it. A "-" is taken by signed members only.
-bool WholeDecimal(const CString& text, bool signedMember)
+// Whole decimal numbers only: a list edited by hand must not turn "12abc" into 12.
+// std::from_chars skips no blanks and takes no "+" (" 5" and "+5" are refused), takes
+// a "-" for signed types only, and finds no number in empty text or a lone "-".
+template <class T>
+bool ParseNumber(const CString& text, T& value)
 {
     const std::string& s = text.str();
-    size_t i = signedMember && !s.empty() && s[0] == '-' ? 1 : 0;
-    // Empty text and a lone "-" have no digit and are refused here; the loop below would let them
-    // through.
-    if (i == s.size())
-        return false;
-    for (; i < s.size(); ++i)
-        if (s[i] < '0' || s[i] > '9')
-            return false;
-    return true;
-}
-
-bool ParseSigned(const CString& text, long long low, long long high, long long& out)
-{
-    if (!WholeDecimal(text, true))
-        return false;
-    char* end = nullptr;
-    // strtoll sets errno on overflow but does not clear it on success, so an old error would
-    // otherwise refuse a good number.
-    errno = 0;
-    long long v = std::strtoll(text, &end, 10);
-    // A number too long for 64 bits comes back clamped, and errno tells it from a real limit
-    // value. On refusal out keeps its old value.
-    if (errno != 0 || *end != '\0' || v < low || v > high)
-        return false;
-    out = v;
-    return true;
-}
-
-bool ParseUnsigned(const CString& text, unsigned long long high, unsigned long long& out)
-{
-    if (!WholeDecimal(text, false))
-        return false;
-    char* end = nullptr;
-    errno = 0;
-    unsigned long long v = std::strtoull(text, &end, 10);
-    if (errno != 0 || *end != '\0' || v > high)
-        return false;
-    out = v;
-    return true;
+    const char* end = s.data() + s.size();
+    // The limits are those of T, the member's own type: 65535 fits a WORD and 65536 is refused.
+    const auto [stop, error] = std::from_chars(s.data(), end, value);
+    // The number has to reach the end of the text. For "12abc" value already holds 12 here, so a
+    // caller passes a scratch variable and drops it after a refusal.
+    return error == std::errc() && stop == end;
 }
 
 int HexDigit(char c)
@@ -133,6 +100,8 @@
     // A missing line is no error: m_ok and the member both stay as they are.
     if (!Find(name, text))
         return;
+    // A scratch value: a refused text may leave the number at its start in here, and the member
+    // must not see it.
     T parsed{};
     if (!parse(text, parsed)) {
         // Nothing sets m_ok back to true, so after a whole walk Ok() tells whether every line that
@@ -146,36 +115,11 @@
         value = parsed;
 }
 
-namespace {
-// An unsigned member from its decimal text, refused when it does not fit.
-template <class T>
-bool ParseUnsignedAs(const CString& text, T& value)
-{
-    unsigned long long n = 0;
-    // The limit comes from the member's type, so 65535 fits a WORD and 65536 is refused; the cast
-    // below therefore loses no bits.
-    if (!ParseUnsigned(text, std::numeric_limits<T>::max(), n))
-        return false;
-    value = static_cast<T>(n);
-    return true;
-}
-}  // namespace
-
-void CUpdateFieldVisitor::Field(const char* name, BYTE& value) { Take(name, value, ParseUnsignedAs<BYTE>); }
-void CUpdateFieldVisitor::Field(const char* name, WORD& value) { Take(name, value, ParseUnsignedAs<WORD>); }
-void CUpdateFieldVisitor::Field(const char* name, DWORD& value) { Take(name, value, ParseUnsignedAs<DWORD>); }
-void CUpdateFieldVisitor::Field(const char* name, ULONGLONG& value) { Take(name, value, ParseUnsignedAs<ULONGLONG>); }
-
-void CUpdateFieldVisitor::Field(const char* name, LONG& value)
-{
-    Take(name, value, [](const CString& t, LONG& v) {
-        long long n = 0;
-        bool ok = ParseSigned(t, std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max(), n);
-        // After a refusal n is still 0, and Take discards the result because ok is false.
-        v = static_cast<LONG>(n);
-        return ok;
-    });
-}
+void CUpdateFieldVisitor::Field(const char* name, BYTE& value) { Take(name, value, ParseNumber<BYTE>); }
+void CUpdateFieldVisitor::Field(const char* name, WORD& value) { Take(name, value, ParseNumber<WORD>); }
+void CUpdateFieldVisitor::Field(const char* name, LONG& value) { Take(name, value, ParseNumber<LONG>); }
+void CUpdateFieldVisitor::Field(const char* name, DWORD& value) { Take(name, value, ParseNumber<DWORD>); }
+void CUpdateFieldVisitor::Field(const char* name, ULONGLONG& value) { Take(name, value, ParseNumber<ULONGLONG>); }
 
 void CUpdateFieldVisitor::Field(const char* name, CString& value)
 {
@@ -228,7 +172,7 @@
         int comma = text.Find(',', start);
         CString item = comma < 0 ? text.Mid(start) : text.Mid(start, comma - start);
         Number n = 0;
-        if (!ParseUnsignedAs(item, n)) {
+        if (!ParseNumber(item, n)) {
             m_ok = false;
             return;
         }
